The event list can destroy every event that matches a condition, but the list tests in this file only take out a single event with Detach. Please cover DestroyIf as well: the number it returns, the order and identity of the events that stay, and the cases where no event matches, where every event matches and where the list is empty. A mistake there would silently lose a user's events.

The test DetachClosesTheGapAndHandsTheEventOver builds a list of five yearly events, e0 to e4, and then takes one of them out by index. Events has a second way of giving events up, the template DestroyIf, which runs std::remove_if over its vector of unique_ptr, computes the number removed from the iterator it gets back, and erases the tail. It promises to keep the order of the rest and to return how many went. The list tests in this file do not check that promise. It matters because this call destroys the events itself, so a wrong result cannot be handed back the way Detach hands over its event.

The new test needs the same kind of list as the Detach test, and the building loop carries a comment about a GCC 12 warning that I do not want to duplicate. I therefore move the loop and its comment into a helper, FiveEvents, which returns the list by value. Events holds a vector of unique_ptr and declares no copy or move operations of its own, so returning it moves or elides and the events stay where they are on the heap. The Detach test gets exactly the list it has today, and its checks stay as they are. A fixture class would also work, but one function is enough for two tests.

The choice of events to drop decides how much the test can catch. The loop gives the events the days 1 to 5, so a predicate on Day can pick any of them. I drop days 2, 3 and 5, which are e1, e2 and e4. That covers two neighbours in the middle and the last element, and it leaves e0 and e3. The call must return 3 and the list must hold 2 events. Because 3 and 2 differ, a version that returned the number kept instead of the number removed would fail. A version that forgot to erase the tail would still report 5 events in the list. With the present tests here, either mistake would go unnoticed.

Names alone show the order, but not that the remaining events are the same objects. Other code may hold an Event pointer taken from the list, so I remember the addresses of e0 and e3 before the call and compare them afterwards. I only remember pointers to events that survive, so the test never handles a dangling pointer.

The edge cases follow on the same list. Running the same predicate again finds no match, so it must return 0 and leave both events in place. A predicate that is always true then returns 2 and empties the list, and one more call on the empty list returns 0. After the first DestroyIf call the count is checked with ASSERT_EQ before any further indexing, since operator[] does no bounds check of its own. None of this needs a fixed date, because the predicates look at nothing that depends on today.

@@ -170,7 +170,8 @@
     }
 }
 
-TEST(Events, DetachClosesTheGapAndHandsTheEventOver) {
+// A list of the events e0 to e4, in that order, on days 1 to 5 of January.
+Events FiveEvents() {
     Events list;
     for (int i = 0; i < 5; ++i) {
         // Appended rather than "e" + std::to_string(i): GCC 12 at -O3 sees a false overlap
@@ -179,6 +180,11 @@
         name += std::to_string(i);
         list.Add(MakeEvent(R::kYearly, i + 1, 1, 0, 0, name, "Bill"));
     }
+    return list;
+}
+
+TEST(Events, DetachClosesTheGapAndHandsTheEventOver) {
+    Events list = FiveEvents();
     // Ownership passes to the caller, and the later events move up one place: e3 goes from index 3
     // to 2.
     std::unique_ptr<Event> taken = list.Detach(2);
@@ -194,6 +200,30 @@
     EXPECT_STREQ(list[4]->name, "e2");
 }
 
+TEST(Events, DestroyIfCountsWhatWentAndKeepsTheRestInOrder) {
+    Events list = FiveEvents();
+    const Event* const e0 = list[0];
+    const Event* const e3 = list[3];
+    // Two neighbours and the last event go. More go than stay, so the two counts cannot be
+    // mistaken for each other.
+    const auto drop = [](const Event& e) { return e.Day == 2 || e.Day == 3 || e.Day == 5; };
+    EXPECT_EQ(list.DestroyIf(drop), 3);
+    ASSERT_EQ(list.GetItemsInContainer(), 2);
+    // The events that stay are the same objects, so pointers to them remain good.
+    EXPECT_EQ(list[0], e0);
+    EXPECT_EQ(list[1], e3);
+    EXPECT_STREQ(list[0]->name, "e0");
+    EXPECT_STREQ(list[1]->name, "e3");
+
+    // Nothing is left to match, then everything matches, then the list is empty.
+    EXPECT_EQ(list.DestroyIf(drop), 0);
+    EXPECT_EQ(list.GetItemsInContainer(), 2);
+    const auto all = [](const Event&) { return true; };
+    EXPECT_EQ(list.DestroyIf(all), 2);
+    EXPECT_EQ(list.GetItemsInContainer(), 0);
+    EXPECT_EQ(list.DestroyIf(all), 0);
+}
+
 // Events come from slabs of growing size, up to huge pages, and freed ones are taken again
 // first: many events made, some freed and made again, must each keep their own memory.
 TEST(Events, ManyEventsEachKeepTheirOwnMemory) {
